RawServer drops a request body only when it arrives together with the request head. A body that arrives later stays unread, so closing the connection can reset it and lose the script's response, depending on timing. When a request announces its body with Content-Length, the body should be taken in before the script runs. A client that withholds the body must not hold the server up for long.

At its end, readHead() looks for the blank line and cuts the string there, which discards any body bytes that landed in the same read. It does nothing about a body that is still on its way. Those bytes stay in the socket's receive queue while the script writes its response. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly close, and the peer may then lose a response it has not read yet. The connection is probably closed soon after the script returns, so a test that sends a body would pass or fail depending on how the kernel split the request. RawServer offers reset() for scripts that want a reset, so an accidental one is misleading.

Take a POST head with "content-length: 5" and the body "hello". If everything arrives in one read, the present code cuts the string at the blank line and nothing is left behind. If the body arrives a moment later, readHead() returns the same head, but five bytes remain unread. With the new code, the first case counts 5 bytes received against a length of 5 and returns without waiting. The second case starts at 0 of 5, reads until it has all five, and only then returns. The returned head is identical in both cases.

I considered draining the socket after the script instead. Without a length, that has to wait for the peer to close or for a time limit, which would slow down plain GET requests, and it would also have to stay out of the way of reset(). Using Content-Length confines the wait to requests that announce a body. A head without that line gives a length of 0, so it returns as promptly as today. Header names are case-insensitive, so the lookup has to be as well.

The wait needs a limit, because a client that sends "Expect: 100-continue" may hold its body back until it gets an answer. I give up after four consecutive silent polls of 50 ms, about 200 ms, and let the script run. Any arriving data restarts that count, so a slow but steady upload is still read in full. The loop also checks the stopping flag on each pass and ends when recv() reports a close or an error. A negative length never enters the loop. A chunked body has no Content-Length and is treated as it is now.

The visible difference for tests is timing: a script answering a request with a body starts once the body is in or the client has gone quiet, and readHead() hands back the head that much later. A test should send the head and the body in separate writes, with a short gap, and check that the full response arrives. A second should announce a body, never send it, and check that the script still answers.

@@ -11,10 +11,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace brenvo::test {
@@ -25,8 +27,41 @@
 // at most one buffer past it.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
-// Reads up to the blank line that ends a request head; gives what arrived when the peer stops
-// sending first.
+// Silent 50 ms polls in a row after which an announced body is no longer waited for; a client that
+// sent "Expect: 100-continue" may hold its body back until the script answers.
+constexpr int kMaxQuietPolls = 4;
+
+// The body length a head announces in its Content-Length line; zero without one.
+long long bodyLength(const std::string& head) {
+    constexpr std::string_view name = "\r\nContent-Length:";
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        if (::strncasecmp(head.c_str() + at, name.data(), name.size()) == 0)
+            return std::strtoll(head.c_str() + at + name.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// Reads and drops the rest of a body of `length` bytes, `received` of which have already arrived.
+// Closing a socket with unread data resets the connection, which could cost the client the response.
+void discardBody(int fd, long long received, long long length, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    int quiet = 0;
+    while (!stopping && received < length && quiet < kMaxQuietPolls) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) {
+            ++quiet;
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            break;
+        received += n;
+        quiet = 0;
+    }
+}
+
+// Reads up to the blank line that ends a request head, then takes in the body the head announces;
+// gives the head alone, or what arrived when the peer stops sending first.
 std::string readHead(int fd, const std::atomic<bool>& stopping) {
     std::string head;
     char buffer[4096];
@@ -45,8 +80,11 @@
     }
     // Drops the blank line and anything after it, such as a body that came in the same read, so
     // only the request line and header lines are kept.
-    if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos)
+    if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+        const auto received = static_cast<long long>(head.size() - end - 4);
         head.resize(end);
+        discardBody(fd, received, bodyLength(head), stopping);
+    }
     return head;
 }
 
